`bReadLine` loses the last line of a stream when that line has no line end and its length is a multiple of 80 characters. The text reaches the caller's buffer, but the answer is false, so a loop that reads until failure drops it. Such a line should be delivered like any other, for narrow and wide text and with either setting of `nFlags`. Bytes too few to make a character should stay unread even when nothing else is left. The line-end logic is also tangled and needs restructuring, with its other results unchanged.

`_bReadLine` reads the stream in chunks of `knBloc`, that is 80 characters, and looks for a line end in each chunk. It copies the text it keeps to `pszOut` and seeks back over what follows the line end. A chunk shorter than 80 characters sets `bFinFichier`, and that flag is the only way a line without a line end can succeed. So the end of the stream is recognised only when it falls inside a chunk.

The trouble appears when the end of the stream falls exactly on a chunk boundary. The last chunk is then full, `bFinFichier` is false, and the loop goes round once more. The next `bRead` delivers 0 bytes, and the test `nLus < sizeof(C)` returns false. That test makes no difference between a call that has found nothing at all and a call that already holds 80 characters of a valid last line.

Take a char stream that holds 80 times the letter a and nothing else, read with `nRoom` 100 and `nFlags` 0. Today the first pass has `nLus` 80, `n` 80 and `nFin` 80, so the text is copied and `nLongueur` becomes 80. The second pass has `nLus` 0 and the answer is false, with the complete line sitting in `pszOut`. With 79 or 81 letters the same call answers true.

Callers read lines in a loop that stops at the first false; the tests of the disk stream do exactly that. Such a loop never looks at the buffer after a failure, so the line disappears without an error being recorded. The defect depends on nothing but the length of the last line, which makes it easy to miss.

The fix itself is small: when no whole character comes, the answer should be `nLongueur > 0`. That condition is reliable. A second pass happens only after a full chunk without a line end was copied, so at least 80 characters are already in the buffer by then. On the first pass `nLongueur` is 0 and the answer stays false. A `bRead` that itself fails must still give false, even in the middle of a line, because the text would be incomplete for a reason other than the end of the stream.

With the new lines, the 80 letters give `n` 80 and `nFin` 80 on the first pass, then `n` 0 with `nLongueur` 80, and the call answers true. The following call finds `n` 0 and `nLongueur` 0 and answers false, so the reading loop gets one line and then stops. A line of 160 characters goes through the same path with one more full chunk.

I could add that one condition and leave the rest, but the line-end search around it is the reason the function is hard to check. The two settings of bit 0 each have their own loop, their own treatment of a CR in the last place and their own assignments of `nFin`, `nFinLigne` and `bTrouve`. One branch fetches an extra character, while the other seeks back over the CR and reads it again. I prefer to separate three concerns: reading whole characters, finding a line end in a block of memory, and deciding what to do at the boundary.

The search becomes a function of a block and a length that does not touch the stream. With CR LF only, it is a `std::search` for the pair. Otherwise the first CR wins, with or without an LF behind it, and an LF alone counts only when the block holds no CR. That last rule is peculiar, since an LF in front of a CR in the same chunk stays in the text, but it is what readers get today. I keep it as it is.

A CR in the last place of a full chunk cannot be judged alone, so both settings now fetch one more character and search again. The fetch must happen only when the search has reached that last place. If an earlier line end settles the matter, an additional read could fail and refuse a line that is delivered today. The test is that the last character is CR and that `nFin + 1` is at least `n`. It covers both a lone CR found at index 79 and a CR LF search that found nothing.

For `nFlags` 0 this replaces the step back and the second read, and the results stay equal. With 79 letters, then CR, then b, the present code keeps 79 letters, seeks back one, and the next chunk starts with the CR, which ends the line. The new code fetches b, finds `nFin` 79 with a line end of 1 character and `n` 81, and seeks back 1. Either way the next call starts at b. If the stream ends right after the CR, the line of 79 letters is delivered in both cases.

For bit 0 set, the case to watch is CR, CR, LF with the first CR at index 79. The fetched character is then a CR that may itself begin a line end, so it cannot simply be taken as text. When the second search finds nothing, I give the fetched character back and keep the chunk at 80 characters, as the present code does. The next chunk then starts with the second CR and finds the pair. If the stream ends right after a CR at index 79, that CR belongs to the text, and the line of 80 characters now succeeds too.

Incomplete characters need one decision. Today a remainder of `nLus % sizeof(C)` bytes is given back when whole characters came with it, but a read that brings only such a remainder returns false with the bytes consumed. A single helper for reading characters gives them back in both cases. On Linux, 80 wide characters and one stray byte now give the line and leave the byte unread, and the next call answers false. A caller that inspects the position after the final false sees that difference, which agrees with the comment that a partial character is left in the stream.

The helpers can be free templates in an unnamed namespace, because they need only the public `bRead` and `bSeek` of `IXStream`. That way the class declaration stays as it is and the calls remain virtual. The handling of a full buffer keeps its arithmetic: `nPris` is still computed from `nRoom` and `nLongueur`, and the step back of `n - nPris` is right whether `n` is 80 or 81. I am assuming that concrete streams answer true with a count of 0 at their end, as the default `bRead` does; a stream that answers false there would still lose the line, so this has to be checked for the disk stream.

A test should read last lines of 79, 80, 81 and 160 characters without a line end, as char and as wchar_t and with both values of bit 0, and expect one success followed by a failure. Others should place CR at index 79 followed by LF, by another character, by CR LF and by the end of the stream, and check the start of the next line as well. A last case should add a stray byte after 80 wide characters and check that the line arrives while the byte stays unread.

@@ -4,10 +4,12 @@
  * virtual bRead, bWrite, bSeek and oGetOffset. Transfers at an offset seek first, formatted texts
  * pass through a local buffer of 1024 characters, and both bReadLine overloads share one template.
  * That template reads ahead in chunks and seeks back over what does not belong to the line, so
- * reading lines needs a stream whose relative seek works.
+ * reading lines needs a stream whose relative seek works and whose reads come up short only at the
+ * end, since a short chunk is taken for the end of the stream.
  */
 #include "utilities/xstream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -121,123 +123,114 @@
     return bWrite(szTexte, static_cast<unsigned>(n * sizeof(wchar_t)), nullptr);
 }
 
+namespace {
+
+// What a search for a line end found in a block of characters.
+struct STFinLigne {
+    size_t nFin;       // characters of the line in the block: all of them without a line end
+    size_t nFinLigne;  // characters of the line end, 0 when there is none
+};
+
+// Counts characters but seeks in bytes; zero succeeds without touching the stream.
+template <class C>
+bool bRecule(IXStream& clFlux, size_t nCaracteres) {
+    return nCaracteres == 0 ||
+           clFlux.bSeek(-static_cast<int64_t>(nCaracteres * sizeof(C)), IXStream::SEEK_COURANT);
+}
+
+// Reads up to nVoulus whole characters. The end of the stream is no failure: *pnLus is then short,
+// or 0. A partial last character is not a character: it is left in the stream.
+template <class C>
+bool bLitCaracteres(IXStream& clFlux, C* ptOut, unsigned nVoulus, size_t* pnLus) {
+    *pnLus = 0;
+    unsigned nOctets = 0;
+    if (!clFlux.bRead(ptOut, static_cast<unsigned>(nVoulus * sizeof(C)), &nOctets)) return false;
+    const size_t nReste = nOctets % sizeof(C);
+    if (nReste != 0 && !clFlux.bSeek(-static_cast<int64_t>(nReste), IXStream::SEEK_COURANT)) return false;
+    *pnLus = nOctets / sizeof(C);
+    return true;
+}
+
+// Finds the first line end of a block. With bCRLFSeul a CR without LF belongs to the text.
+// Otherwise the first CR ends the line, alone or with its LF, and LF alone counts only in a block
+// that holds no CR. A CR in the last place is judged as if nothing followed it.
+template <class C>
+STFinLigne stChercheFinLigne(const C* ptBloc, size_t n, bool bCRLFSeul) {
+    const C tabCRLF[] = {static_cast<C>('\r'), static_cast<C>('\n')};
+    const C* const ptFin = ptBloc + n;
+    if (bCRLFSeul) {
+        const C* const ptPaire = std::search(ptBloc, ptFin, tabCRLF, tabCRLF + 2);
+        if (ptPaire == ptFin) return {n, 0};
+        return {static_cast<size_t>(ptPaire - ptBloc), 2};
+    }
+    const C* pt = std::find(ptBloc, ptFin, tabCRLF[0]);
+    if (pt != ptFin) {
+        const bool bAvecLF = pt + 1 != ptFin && pt[1] == tabCRLF[1];
+        return {static_cast<size_t>(pt - ptBloc), bAvecLF ? size_t{2} : size_t{1}};
+    }
+    pt = std::find(ptBloc, ptFin, tabCRLF[1]);
+    if (pt == ptFin) return {n, 0};
+    return {static_cast<size_t>(pt - ptBloc), 1};
+}
+
+}  // namespace
+
 // Delivers one line without its line end; nRoom counts the terminator. With bit 0 of nFlags set,
 // only CR LF ends a line. Otherwise CR LF or a lone CR does, and LF alone is looked for when the
-// chunk holds no CR.
+// chunk holds no CR. The end of the stream ends the last line, whatever its length.
 template <class C>
 bool IXStream::_bReadLine(C* pszOut, size_t nRoom, int* pbTruncated, unsigned nFlags) {
     constexpr unsigned knBloc = 80;
-    constexpr C cCR = static_cast<C>('\r'), cLF = static_cast<C>('\n');
+    constexpr C cCR = static_cast<C>('\r');
+    const bool bCRLFSeul = (nFlags & 1) != 0;
     if (pbTruncated) *pbTruncated = 0;
     if (pszOut == nullptr || nRoom == 0) return false;
     pszOut[0] = 0;
     size_t nLongueur = 0;
     // One place more than a chunk, for the character fetched after a CR in the last place.
     C tabBloc[knBloc + 1];
-    // Counts characters but seeks in bytes; zero succeeds without touching the stream.
-    const auto nRecule = [this](size_t nCaracteres) {
-        return nCaracteres == 0 || bSeek(-static_cast<int64_t>(nCaracteres * sizeof(C)), SEEK_COURANT);
-    };
     while (true) {
-        unsigned nLus = 0;
-        if (!bRead(tabBloc, knBloc * sizeof(C), &nLus) || nLus < sizeof(C)) return false;
-        // A partial last character is not a character: it is left in the stream.
-        if (nLus % sizeof(C) != 0 && !bSeek(-static_cast<int64_t>(nLus % sizeof(C)), SEEK_COURANT))
-            return false;
-        size_t n = nLus / sizeof(C);
-        // Fixed before n is adjusted: a full chunk that gives back its CR drops to 79 characters
-        // and must not pass for the end of the stream.
+        size_t n = 0;
+        if (!bLitCaracteres(*this, tabBloc, knBloc, &n)) return false;
+        // The stream ended where the previous chunk did: what full chunks left in pszOut is the
+        // last line. With nothing copied, no line is left.
+        if (n == 0) return nLongueur > 0;
+        // A chunk that comes up short holds the end of the stream.
         const bool bFinFichier = n < knBloc;
-        size_t nFin = n;       // characters of the line in this chunk
-        size_t nFinLigne = 0;  // characters of the line end
-        bool bTrouve = false;
-        if (nFlags & 1) {
-            for (size_t i = 0; i < n; i++) {
-                if (tabBloc[i] != cCR) continue;
-                if (i + 1 < n) {
-                    if (tabBloc[i + 1] == cLF) {
-                        nFin = i;
-                        nFinLigne = 2;
-                        bTrouve = true;
-                        break;
-                    }
-                    // In this mode a CR without LF belongs to the text.
-                    continue;
-                }
-                if (bFinFichier) break;
-                // A CR ending a full chunk: one more character tells whether LF follows.
-                unsigned nEncore = 0;
-                if (!bRead(&tabBloc[n], sizeof(C), &nEncore)) return false;
-                if (nEncore == sizeof(C)) {
-                    n++;
-                    // With CR at index 79 and LF fetched into index 80, n is 81 and nFin is 79, so
-                    // nothing is left to give back.
-                    if (tabBloc[i + 1] == cLF) {
-                        nFin = i;
-                        nFinLigne = 2;
-                        bTrouve = true;
-                    } else {
-                        // Not a line end: the extra character is read again with the next chunk.
-                        if (!nRecule(1)) return false;
-                        n--;
-                    }
-                } else if (nEncore != 0 && !bSeek(-static_cast<int64_t>(nEncore), SEEK_COURANT)) {
-                    return false;
-                }
-                break;
-            }
-        } else {
-            const C* pCR = nullptr;
-            for (size_t i = 0; i < n; i++)
-                if (tabBloc[i] == cCR) {
-                    pCR = &tabBloc[i];
-                    break;
-                }
-            if (pCR != nullptr) {
-                const size_t i = static_cast<size_t>(pCR - tabBloc);
-                if (i + 1 < n) {
-                    nFin = i;
-                    nFinLigne = tabBloc[i + 1] == cLF ? 2 : 1;
-                    bTrouve = true;
-                } else if (bFinFichier) {
-                    // A lone CR at the very end of the file ends the last line; leaving it in the
-                    // stream would hand a reader an endless run of empty lines.
-                    nFin = i;
-                    nFinLigne = 1;
-                    bTrouve = true;
-                } else {
-                    // Undecided: the next chunk starts with this CR.
-                    if (!nRecule(1)) return false;
-                    n--;
-                    nFin = i;
-                }
+        STFinLigne stFin = stChercheFinLigne(tabBloc, n, bCRLFSeul);
+        // The search reached a CR ending a full chunk: one more character tells whether LF follows.
+        if (!bFinFichier && tabBloc[n - 1] == cCR && stFin.nFin + 1 >= n) {
+            size_t nSuite = 0;
+            if (!bLitCaracteres(*this, &tabBloc[n], 1, &nSuite)) return false;
+            stFin = stChercheFinLigne(tabBloc, n + nSuite, bCRLFSeul);
+            if (stFin.nFinLigne != 0) {
+                // With CR at index 79 and LF fetched into index 80, n is 81 and nFin is 79, so
+                // nothing is left to give back.
+                n += nSuite;
             } else {
-                for (size_t i = 0; i < n; i++)
-                    if (tabBloc[i] == cLF) {
-                        nFin = i;
-                        nFinLigne = 1;
-                        bTrouve = true;
-                        break;
-                    }
+                // Not a line end: the extra character is read again with the next chunk, since it
+                // may be a CR that starts one.
+                if (!bRecule<C>(*this, nSuite)) return false;
+                stFin.nFin = n;
             }
         }
-        if (nLongueur + nFin >= nRoom) {
+        if (nLongueur + stFin.nFin >= nRoom) {
             // The rest of the line stays for the next call. With nRoom 10, nothing copied yet and
             // 80 characters read, 9 are kept and the stream goes back 71. nLongueur stays below
             // nRoom, so the subtraction cannot wrap.
             const size_t nPris = nRoom - 1 - nLongueur;
             memcpy(pszOut + nLongueur, tabBloc, nPris * sizeof(C));
             pszOut[nRoom - 1] = 0;
-            if (!nRecule(n - nPris)) return false;
+            if (!bRecule<C>(*this, n - nPris)) return false;
             if (pbTruncated) *pbTruncated = 1;
             return true;
         }
-        memcpy(pszOut + nLongueur, tabBloc, nFin * sizeof(C));
-        nLongueur += nFin;
+        memcpy(pszOut + nLongueur, tabBloc, stFin.nFin * sizeof(C));
+        nLongueur += stFin.nFin;
         pszOut[nLongueur] = 0;
         // Gives back what follows the line end: for "ab", CR, LF, "cd" n is 6, nFin 2 and
         // nFinLigne 2, so the stream goes back 2 characters.
-        if (bTrouve) return nRecule(n - nFin - nFinLigne);
+        if (stFin.nFinLigne != 0) return bRecule<C>(*this, n - stFin.nFin - stFin.nFinLigne);
         if (bFinFichier) return true;
     }
 }
